The walk over a world's sectors and the pass that sets their region boxes both lose parts of a very deep tree. While either one follows left children, it has room for 64 waiting right children. Any further right child is dropped without a sign, so its sectors never reach the callback and never get a region box. The caller still receives the world as if everything had been covered.

Both should cover the whole tree, however deep it is. The visiting order, the stop on a null callback result and the results for shallower trees should stay as they are.

RzBspWorldEachSector and RzBspWorldSetSectorRegions each run their own loop over the BSP tree. Both go to the left child at a split and put the right child on a local array of RZ_BSP_MAX_DEPTH entries, which is 64. The push is guarded by `split->right != nullptr && depth < RZ_BSP_MAX_DEPTH`, and that guard has no else branch. When the array is full, the right child is simply forgotten and the loop goes on with the left one.

The guard protects the array correctly, but the loss is silent. RzBspWorldEachSector returns the world after a complete walk, after a null callback result, and also after dropping a subtree. A caller cannot tell these cases apart. In the region pass, a dropped sector keeps whatever regionBox held before, because the assignment for it is never reached.

The consequences reach beyond one loop, because other work on worlds goes through this walk. The render-state code in the framework frees the sector meshes of a world and builds them again, and the PVS plug-in checks its sectors with a callback. A sector that the walk skips would probably keep an outdated mesh set in the first case and stay unchecked in the second.

What counts is the number of right children waiting at the same time, not the plain depth of the tree. Take 66 splits chained through their left children, each with one sector on its right, and a final sector at the far left. That tree has 67 sectors. Today the first 64 splits fill the array, so the right sectors of splits 65 and 66 are dropped and the callback runs 65 times. A chain through right children alone never gets near the limit, since each waiting child is popped again almost at once.

With the new walk, split 65 finds the arrays full and hands its left side, which is split 66, to a nested call with empty arrays. That call visits the far left sector and then the right sector of split 66. Back in the outer call, the walk continues with the right sector of split 65 and then pops the 64 waiting children, latest first. The callback runs 67 times, in the same left-first order that a larger array would have given.

The obvious alternative is a bigger constant, but that only moves the point of silent loss, and RZ_BSP_MAX_DEPTH is shared with other parts of the world code. Another is to let the waiting list grow on the heap. I don't want that, because an allocation can fail, and neither function has a way to report a failure: both simply return the world. Freeing meshes would also start to depend on memory being available.

Recursion only at the moment the arrays are full avoids both problems. An ordinary tree never takes that branch, and each nested call brings room for another 64 waiting children. Stack use therefore grows by one frame per 64 waiting children rather than one per level. The real bound becomes the thread's stack, so I describe the walk as having no limit of its own, not as unlimited.

The same overflow rule is needed in both loops, and it is the kind of branch that is easily written correctly in one copy and wrongly in the other. I therefore make one function template, WalkTree, and let a small visitor supply the differences. Left and Right derive the value carried to each child, and Sector receives the sector with its value and answers whether to go on. For the callback walk the carried value is an empty struct. For the region pass it is the RzBoundBox.

For region boxes the order of the cuts matters. The present code copies the box for the right child before it lowers the maximum for the left one. In WalkTree the right value is computed from the uncut box first, and only then is `carried` replaced by the left value. With x from 0 to 100, left extent 60 and right extent 40, the left side still gets 0 to 60 and the right side 40 to 100. If that split is the one that finds the arrays full, the right side gets no box today. With the change it gets 40 to 100, because `rightValue` stays in the outer call while the nested one handles the left side.

Stopping needs care once calls can nest. A null callback result now makes WalkTree return false, and the outer call passes that on before it turns to the right child. Without that check, a callback that stops inside a nested call would be called again for sectors further right. RzBspWorldEachSector ignores the bool and returns the world, as it does now, so a caller that must know about a stop still carries it in its data.

There is one subtle point about what a callback may change. The present walk reads split->right before any sector on the left side is visited. I keep that by copying the right pointer and computing its value before the nested call, so the split node isn't read again after the callbacks below it have run. The sector itself is likewise not touched again after its visit, in either version.

Missing children need no special treatment. A null right child is never pushed and never triggers nesting. A null left child with full arrays leads to a nested call that returns true at once, and the walk continues on the right. A node that is neither a sector nor a split still leaves `next` null, so the walk pops the next waiting child. The signatures of both public functions stay as they are, so callers compile unchanged. The comment at the top of the file says that region boxes need their own walk, and that sentence has to change because it would no longer be true.

The code that reads or deletes trees may apply its own depth limit, and that still has to be checked separately. It doesn't weaken this change, because a tree linked together by hand can already reach these two functions at any depth.

A test should link the 66-split chain by hand, record the sectors the callback receives, and compare both their number and their order. It should also return null at the far left sector and check that no further call follows, since that stop happens inside the nested call. For the regions, distinct extents on splits 65 and 66 show whether each deep sector gets the box cut for its own side. A chain of exactly 64 splits covers the boundary where the arrays are full but no nesting is needed, and a single-sector world confirms that its region is the world box.

@@ -20,7 +20,8 @@
 // sector filling its box, is recorded before plug-in constructors run, and is forgotten before it
 // is torn down. The sector passes for boxes, mesh building and mesh release are callbacks run by
 // RzBspWorldEachSector, which share their results through a small struct passed as data. Region
-// boxes need their own walk, since a box has to travel down the tree with the node.
+// boxes are set by the same tree walk without a callback, since a box has to travel down the tree
+// with the node. That walk has no depth limit of its own.
 static const RzMemoryHint kWorldHint = RZ_MEMHINT(RZ_MEMHINT_DUR_OBJECT, RZ_HINT_ID_WORLD);
 static const RzMemoryHint kRecordPoolHint = RZ_MEMHINT(RZ_MEMHINT_DUR_ENGINE, RZ_ID_WORLD_MODULE);
 static const RzMemoryHint kRecordHint = RZ_MEMHINT(RZ_MEMHINT_DUR_OBJECT, RZ_ID_WORLD_MODULE);
@@ -152,32 +153,76 @@
 // ---------------------------------------------------------------------------
 // Walks
 
-RzBspWorld *RzBspWorldEachSector(RzBspWorld *world, RzBspSectorCallback callback, void *data) {
-    // Holds the right children still to be visited while the walk follows the left ones.
-    RzBspNode *stack[RZ_BSP_MAX_DEPTH];
+// Walks the tree under a node depth first, left child first. A visitor has a type Carried for the
+// value that travels down the tree, Left and Right to derive the children's values at a split, and
+// Sector, which gets a sector with its value and returns false to end the walk. The result is
+// false when the walk was ended that way.
+template <typename Visitor>
+static bool WalkTree(RzBspNode *node, typename Visitor::Carried carried, const Visitor &visitor) {
+    // The right children still to be visited, and their values, while the walk follows the left
+    // ones. Both arrays share one depth.
+    RzBspNode *nodes[RZ_BSP_MAX_DEPTH];
+    typename Visitor::Carried values[RZ_BSP_MAX_DEPTH];
     RzInt32 depth = 0;
-    RzBspNode *node = world->root;
     while (node != nullptr) {
         RzBspNode *next = nullptr;
         if (RzBspNodeIsSector(node)) {
-            // A null return ends the walk, but the world is returned either way, so a caller that
-            // must know about a stop has to carry that in its data. The sector is not read again
-            // after the callback.
-            if (callback(RzBspNodeSector(node), data) == nullptr) {
-                break;
+            // The sector is not read again after the visit.
+            if (!visitor.Sector(RzBspNodeSector(node), carried)) {
+                return false;
             }
         } else if (RzBspNodeIsSplit(node)) {
             RzBspSplit *split = RzBspNodeSplit(node);
-            if (split->right != nullptr && depth < RZ_BSP_MAX_DEPTH) {
-                stack[depth++] = split->right;
+            // The right side is taken first: its value comes from the uncut one, and the split is
+            // not read again once sectors below it have been visited.
+            RzBspNode *right = split->right;
+            const typename Visitor::Carried rightValue = visitor.Right(split, carried);
+            carried = visitor.Left(split, carried);
+            next = split->left;
+            if (right != nullptr) {
+                if (depth < RZ_BSP_MAX_DEPTH) {
+                    nodes[depth] = right;
+                    values[depth++] = rightValue;
+                } else {
+                    // The arrays are full, so a nested walk with its own arrays finishes the left
+                    // side, and this one goes on with the right. That keeps the visiting order and
+                    // needs no allocation that could fail.
+                    if (!WalkTree(next, carried, visitor)) {
+                        return false;
+                    }
+                    next = right;
+                    carried = rightValue;
+                }
             }
-            next = split->left;
         }
         if (next == nullptr && depth > 0) {
-            next = stack[--depth];
+            --depth;
+            carried = values[depth];
+            next = nodes[depth];
         }
         node = next;
     }
+    return true;
+}
+
+namespace {
+// Hands the sectors to a caller's callback; nothing travels down the tree.
+struct CallbackVisitor {
+    struct Carried {};
+    RzBspSectorCallback callback;
+    void *data;
+
+    bool Sector(RzBspSector *sector, const Carried &) const { return callback(sector, data) != nullptr; }
+    Carried Left(const RzBspSplit *, const Carried &carried) const { return carried; }
+    Carried Right(const RzBspSplit *, const Carried &carried) const { return carried; }
+};
+}  // namespace
+
+RzBspWorld *RzBspWorldEachSector(RzBspWorld *world, RzBspSectorCallback callback, void *data) {
+    // A null return of the callback ends the walk, but the world is returned either way, so a
+    // caller that must know about a stop has to carry that in its data.
+    const CallbackVisitor visitor = {callback, data};
+    WalkTree(world->root, CallbackVisitor::Carried(), visitor);
     return world;
 }
 
@@ -246,40 +291,35 @@
     }
 }
 
+namespace {
 // Carries a box down the tree and cuts it at each split it passes; what is left on arrival becomes
 // the sector's region. The two extents are separate values, so regions may overlap: for x from 0
 // to 100 with left extent 60 and right extent 40, the left side gets 0 to 60 and the right side 40
 // to 100.
+struct RegionVisitor {
+    typedef RzBoundBox Carried;
+
+    bool Sector(RzBspSector *sector, const RzBoundBox &box) const {
+        sector->regionBox = box;
+        return true;
+    }
+    RzBoundBox Left(const RzBspSplit *split, const RzBoundBox &box) const {
+        RzBoundBox cut = box;
+        *BoxAxis(&cut.maximum, split->axis) = split->leftExtent;
+        return cut;
+    }
+    RzBoundBox Right(const RzBspSplit *split, const RzBoundBox &box) const {
+        RzBoundBox cut = box;
+        *BoxAxis(&cut.minimum, split->axis) = split->rightExtent;
+        return cut;
+    }
+};
+}  // namespace
+
 RzBspWorld *RzBspWorldSetSectorRegions(RzBspWorld *world) {
-    RzBoundBox stack[RZ_BSP_MAX_DEPTH];
-    RzBspNode *nodes[RZ_BSP_MAX_DEPTH];
-    RzInt32 depth = 0;
-    RzBoundBox box = world->box;
-    RzBspNode *node = world->root;
-    while (node != nullptr) {
-        RzBspNode *next = nullptr;
-        if (RzBspNodeIsSector(node)) {
-            RzBspNodeSector(node)->regionBox = box;
-        } else if (RzBspNodeIsSplit(node)) {
-            RzBspSplit *split = RzBspNodeSplit(node);
-            if (split->right != nullptr && depth < RZ_BSP_MAX_DEPTH) {
-                // The right child's box is copied before the maximum is cut for the left child
-                // below; in the other order the right side would lose its far part.
-                stack[depth] = box;
-                *BoxAxis(&stack[depth].minimum, split->axis) = split->rightExtent;
-                nodes[depth++] = split->right;
-            }
-            *BoxAxis(&box.maximum, split->axis) = split->leftExtent;
-            next = split->left;
-        }
-        if (next == nullptr && depth > 0) {
-            // Both arrays share one depth, so a node comes back with the box saved for it.
-            --depth;
-            box = stack[depth];
-            next = nodes[depth];
-        }
-        node = next;
-    }
+    // This visitor never ends the walk, so the result is of no interest.
+    const RegionVisitor visitor = {};
+    WalkTree(world->root, world->box, visitor);
     return world;
 }
 
